The poll-rate bench takes each of its figures once, one after another, so a change in the machine's load between them ends up in the ratios, and nothing shows how far the result can be trusted. I want an optional second argument that sets how many rounds of the measurements to run. With several rounds, print the range of each ratio and then its median. One round stays the default and prints what it prints now, and the last line stays "fair ratio R".

A failed measurement must not feed a ratio. End with an error if an exchange in the bare loop fails, the C pass loop cannot connect, or the client thread does not end in time. Reject a seconds or rounds value that is not positive with a usage line.

The bench measures several things in sequence: the round trip in a bare loop, the real length of the wait, the rate of the C pass loop, and finally the client thread. It then divides the client's rate by the figures that came before. Each figure is taken once, and the program prints three ratios and returns. If the machine is busier during the client's stretch than during the stretches before it, the ratio falls, although the client thread has not changed. The output gives no hint that this has happened.

The remedy that fits is repetition, but what gets repeated matters. If I only lengthened each stretch through the seconds argument, the gap between a ceiling and the rate it is compared with would grow as well, so slow drift would do more harm. If I repeated each measurement on its own and divided median by median, I would combine figures from different moments. So the unit of repetition is the whole sequence: one round measures everything once, and each ratio uses only figures from its own round.

For the summary I prefer the median to the mean, because interference on a busy machine is usually one-sided and a single disturbed round would drag a mean along. `bench::percentile` in the shared bench header already sorts a copy of the values and picks one of them, so I need no new arithmetic. Percentiles 0 and 100 of the same function give the lowest and the highest value, which is the range to print beside the median.

The body of `main` is already close to one round. I turn it into `measureRound`, which takes the simulated supply, the seconds and a `Ratios` object that collects the values, and a small new `main` calls it as often as asked. The alternative is a loop around the body inside `main`, but that would indent the whole body one level deeper, and a failure in the middle would still need its own way out. With a function, a failed measurement returns false and `main` returns 1, the same exit status that the connect failure gives today.

The supply stays outside the round, so a single `SimProcess` serves the whole run. Starting a fresh one per round would add start-up work and would vary one more thing between rounds. The present sequence already opens several connections to that process one after another, so a second round is probably nothing new to it. The device values, the link state and the reports are created anew inside each round, and the pass counter is read as a difference from `before`, so no count carries over.

One condition becomes important once a second round can follow. `link->waitForThreads(5s, {})` returns whether every client thread has ended, and today that result is dropped. At the end of a program that is harmless, but a client thread that is still talking to the supply would disturb the next round's bare loop. So a false result now ends the run with "client thread did not end". This applies to a single round too, and in that rare case the client's rate line is no longer printed.

The bare loop needs the same strictness. It ignores what `send` and `recvLine` return and counts every pass as a round trip. `LineSocket` documents that after an error other than a time-out every later operation fails at once. If the connection breaks, the loop therefore spins on failures, `n` shoots up, and `rttMs` drops towards zero. The ceiling 1000 / (1 + rttMs) then approaches 1000 and the ratio looks worse than it is. A time-out does the opposite and counts up to two seconds of waiting as one round trip. Either way a wrong figure would enter the median unnoticed, so the first failed exchange ends the run and reports the socket's last error.

The C pass loop has a similar hole. If its connection fails, its thread returns without making a pass, `loopRate` stays at 0, and `rate / loopRate` prints as inf. `PassLoop` offers `connected()`, and its constructor returns only once the connection attempt is decided, so asking right after construction is safe. The check covers the failure to connect and makes no claim about a connection that breaks later.

Take an example with the arguments 5 and 3, where the three rounds give fair ratios of 0.910, 0.970 and 0.980. Today the second argument is ignored, only the first sequence runs, and the last line is "fair ratio 0.910". With rounds, the program prints "fair ratio over 3 rounds: 0.910 to 0.980" and then "fair ratio 0.970". With an even number of rounds `bench::percentile` rounds upwards, so two rounds of 0.910 and 0.970 report 0.970. That is a reason to ask for an odd number, but not a reason to write a second median.

With one round the list holds a single value, which is its own median. `printRatio` leaves out the range line for a single value and `main` leaves out the "round 1 of 1" heading, so a successful default run prints the same lines in the same order. The order inside `printRatio` matters for several rounds: the range comes first and the median second, and the fair ratio is printed last, so a script that reads the final line still finds "fair ratio R".

The arguments need a check because `atoi` and `atof` turn unreadable text into 0. Zero rounds would leave empty lists, for which `bench::percentile` returns 0, and the bench would print a convincing "fair ratio 0.000". Zero seconds would leave the loops with no passes to divide by. I write the test as `!(seconds > 0)` so that a NaN is refused as well. Both cases print a usage line and return 1 before the supply is started.

The absolute rates depend on the machine, so a test should pin the shape of the output instead. A short run without a rounds argument should have no line containing "rounds:" and should end in "fair ratio" with one number. A run with three rounds should show three round headings and three range lines, and each median should lie within its range. A rounds value of 0 should give exit status 1 and no ratio at all.

@@ -6,6 +6,10 @@
 // waits (same sleep call, no timer slack, raised priority) ("fair ratio").
 // The round trip comes from a bare loop on the same kind of connection. Beside
 // them, the rate of a bare C loop of the same passes ("against the C pass loop").
+// Arguments: [seconds [rounds]], the length of each measurement (5) and how often
+// the whole set of measurements is taken (1). A ratio compares figures of one round
+// only, as the machine's load drifts during a run; over several rounds the range of
+// each ratio is printed, then its median.
 // Prints the figures; the last line is "fair ratio R".
 
 #include <sys/prctl.h>
@@ -15,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "link/supply_client_thread.h"
@@ -26,17 +32,25 @@
 
 using namespace std::chrono;
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    psutest::SimProcess sim;
+namespace {
 
+// The ratios of the rounds so far, one entry per round.
+struct Ratios {
+    std::vector<double> plain;  // "ratio"
+    std::vector<double> cLoop;  // "against the C pass loop"
+    std::vector<double> fair;   // "fair ratio"
+};
+
+// One round: every measurement once, one right after the other. False: one of them
+// failed (said on stderr), and nothing is added to the ratios.
+bool measureRound(psutest::SimProcess& sim, double seconds, Ratios& ratios) {
     // Bare request/answer loop.
     double rttMs = 0;
     {
         psu::LineSocket sock;
         if (sock.connect("127.0.0.1", sim.portText(), 2s)) {
             std::fprintf(stderr, "cannot connect to psusim\n");
-            return 1;
+            return false;
         }
         const std::string line = psu::pollLine(false, 0, 0) + "\r\n";
         std::string answer;
@@ -44,8 +58,10 @@
         const auto start = steady_clock::now();
         const auto end = start + duration<double>(seconds);
         while (steady_clock::now() < end) {
-            sock.send(line, 2s);
-            sock.recvLine(answer, 2s);
+            if (sock.send(line, 2s) || sock.recvLine(answer, 2s)) {
+                std::fprintf(stderr, "bare loop failed: %s\n", sock.lastError().message().c_str());
+                return false;
+            }
             ++n;
         }
         rttMs = duration<double, std::milli>(steady_clock::now() - start).count() / n;
@@ -76,6 +92,10 @@
     double loopRate = 0;
     {
         bench::PassLoop loop(sim.port());
+        if (!loop.connected()) {
+            std::fprintf(stderr, "the C pass loop cannot connect to psusim\n");
+            return false;
+        }
         std::this_thread::sleep_for(200ms);
         const long before = loop.passes();
         const auto start = steady_clock::now();
@@ -91,7 +111,7 @@
     psu::startClientThread({dev, link, reports}, "127.0.0.1", sim.portText());
     if (!reports->waitForStatus("127.0.0.1")) {
         std::fprintf(stderr, "client thread did not reach its loop\n");
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(200ms);  // settle
     const uint64_t before = link->threadSide.pollPasses;
@@ -100,13 +120,47 @@
     const uint64_t passes = link->threadSide.pollPasses - before;
     const double elapsed = duration<double>(steady_clock::now() - start).count();
     psu::stopClientThread(*link);
-    link->waitForThreads(5s, {});
+    // A thread still talking to the supply would disturb the next round.
+    if (!link->waitForThreads(5s, {})) {
+        std::fprintf(stderr, "client thread did not end\n");
+        return false;
+    }
 
     const double rate = passes / elapsed;
     std::printf("client thread: %llu poll passes in %.2f s, %.1f passes/s\n", static_cast<unsigned long long>(passes),
                 elapsed, rate);
-    std::printf("ratio %.3f\n", rate / ceiling);
-    std::printf("against the C pass loop %.3f\n", rate / loopRate);
-    std::printf("fair ratio %.3f\n", rate / fairCeiling);
+    ratios.plain.push_back(rate / ceiling);
+    ratios.cLoop.push_back(rate / loopRate);
+    ratios.fair.push_back(rate / fairCeiling);
+    return true;
+}
+
+// The median of one ratio over the rounds, after its range when there are several.
+void printRatio(const char* name, const std::vector<double>& values) {
+    if (values.size() > 1)
+        std::printf("%s over %zu rounds: %.3f to %.3f\n", name, values.size(), bench::percentile(values, 0),
+                    bench::percentile(values, 100));
+    std::printf("%s %.3f\n", name, bench::percentile(values, 50));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (!(seconds > 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds [rounds]]\n", argv[0]);
+        return 1;
+    }
+    psutest::SimProcess sim;
+
+    Ratios ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+        if (!measureRound(sim, seconds, ratios)) return 1;
+    }
+    printRatio("ratio", ratios.plain);
+    printRatio("against the C pass loop", ratios.cLoop);
+    printRatio("fair ratio", ratios.fair);
     return 0;
 }
